When an install fails on a later script line, the files that earlier "[file]" lines copied to disk stay, and the next press starts again from the first line. Today that rewrites each of those targets in full, even when it already holds exactly the bytes the patch carries. Please leave a plain file alone when its content already matches, so a repeated install does no needless disk writes. The support log should say which targets were left alone and, once the script finishes, how many. Replacing the launcher's own program file must still be reported as it is today.

CopyToDisk treats every "[file]" line alike. It reads the file from the patch into memory, notes the target's folder for recovery, calls WriteTargetFile and then checks whether the target is the launcher's own program. Nowhere does it look at what the target holds already, so a target that is already right costs the same as one that is out of date.

This matters most on the second press. The install worker is documented to run the script again from its first line after a failure, while files that earlier lines wrote stay on disk. If a script copies several large files and then fails on a later line, the repeated run writes all of those files again through temporary files. That takes time, needs free space for each temporary copy and gains nothing.

The patch's bytes are already in memory at that point, so the natural place for the check is CopyToDisk, between reading those bytes and noting the folder. I could keep a record of finished lines on disk and resume from it instead, but that record would have to be trusted after a kill, and a file may have changed in the meantime. Comparing the content needs no stored state and gives the right answer whoever wrote the file.

The comparison has to be exact, because a false match would leave a wrong file in place. HoldsBytes therefore compares sizes first and then every byte. Timestamps play no part. A target whose size differs is not opened at all, so the usual case of a new version with a new length costs only a look at the file's status and size. When the sizes agree, the file is read in pieces of 16 KiB, so the old content is never held in memory as a whole beside the patch's copy.

Take a target of 40,000 bytes that already equals the patch's file. Under the present code its folder is noted and all 40,000 bytes are written again. Under the new code the sizes agree, the loop compares pieces of 16,384, 16,384 and 7,232 bytes, and HoldsBytes returns true. The line then neither notes the folder nor writes anything.

Now let the same target differ in the single byte at offset 20,000. The first piece matches and the second, which covers offsets 16,384 to 32,767, does not. HoldsBytes returns false, the folder is noted and WriteTargetFile replaces the file as it does now. An empty target with an empty file in the patch passes the size check, skips the loop and counts as already present, provided that it can be opened.

Every doubt has to end in a write. A missing file, a folder in the target's place, a file that cannot be opened and a read that comes up short all return false. The normal write then runs and either succeeds or fails with the message the player gets today. The helper invents no error of its own, which keeps the codes and texts for real faults unchanged.

Symbolic links need a decision. Following one and finding equal bytes would leave the link standing, while the present code always hands such a target to WriteTargetFile. I use symlink_status, so only a regular file at that very path can be skipped, and a link keeps going through the write.

The launcher's own program file is the trap in this change. Suppose a first run replaces it and then fails on a later line. The running process is still the old launcher, but the file on disk is already the new one. On the second press that target matches, and if the skip also bypassed the IsOwnProgram check, ReplacedLauncher would stay false and the window would not be told to start the new program. So the check runs after both paths, exactly as it does after the write today, and the comment on ReplacedLauncher has to say that a file found in place counts too.

Error wrapping also needs care. ResolveTargetPath is first called inside the try block that turns any std::exception into an InstallFailure naming the target. I keep the first call inside that block and put the comparison there as well, so a path that cannot be resolved still ends in the same code and detail. The folder note moves behind the comparison because it exists only for temporary files, and a skipped target creates none.

The support log should not claim a copy that did not happen. RunLine and CopyToDisk return a LineOutcome, and the loop writes "done, already on disk" for a skipped target and "done" for every other line that succeeds. Because the new text still begins with "done", a search for that word after the line keeps finding it. A run that reaches the end of its script with at least one skipped target also logs how many of its "[file]" targets were there already; a run without any logs no such total.

A few consequences are visible outside the log. A matching target keeps its modification time, and a matching file in a folder that refuses writes no longer fails the install. Both seem right to me, since the content is what the script asks for. Whether WriteTargetFile also sets permissions that a skipped file would then miss still has to be checked, as does whether a run killed right after a rename can leave that rename not yet flushed to disk.

Two lines that name the same target stay correct, because each comparison looks at the disk at the moment its line runs. If the first line writes content A and the second content B, a repeated run finds B, writes A and then writes B again. The final content is the same as now, although that pair saves nothing.

A test should install onto a target that already holds the patch's bytes, and check that its modification time stays and that the install reports success. It should also cover a target of equal length with one byte changed beyond the first 16 KiB, a shorter target and a missing one, and expect all three to end with the patch's content. The last case is the launcher's own program file already holding the new bytes, where WM_INSTALL_DONE must still carry kInstallReplacedLauncher.

@@ -1,5 +1,9 @@
 #include "update/install/install_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,53 @@
   }
 }
 
+// How a script line that did not fail ended.
+enum class LineOutcome {
+  Done,
+  AlreadyOnDisk,  // a "[file]" target that held the patch's bytes before the line ran
+};
+
+// The outcome as the support log shows it behind the line.
+const char* TextOf(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::AlreadyOnDisk:
+      return "done, already on disk";
+    default:
+      return "done";
+  }
+}
+
+// A target is compared with the patch's file in pieces of this size, so that its old content is
+// never held in memory as a whole.
+constexpr std::size_t kComparePiece = 16 * 1024;
+
+// Whether the file at `path` holds exactly these bytes. Only a plain file that could be read to
+// its end counts: a link, a folder, a missing file or an unreadable one gives false. The target
+// is then written as usual, and a real fault is reported by that write.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code unknown;
+  if (std::filesystem::symlink_status(path, unknown).type() !=
+      std::filesystem::file_type::regular) {
+    return false;
+  }
+  // A file of another size is never opened.
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (unknown || size != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kComparePiece> piece;
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t wanted = std::min(piece.size(), bytes.size() - compared);
+    file.read(piece.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(file.gcount()) != wanted) return false;
+    if (std::memcmp(piece.data(), bytes.data() + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return true;
+}
+
 // Where one run stands. Everything it holds is released with it, however the run ends.
 class InstallRun {
  public:
@@ -63,7 +114,9 @@
   // Puts the archive in hand back as it was before this run opened it (after a failure or a
   // stop). A record that cannot be applied now stays for recovery.
   void RollBack();
-  // Whether a "[file]" line of this run wrote the launcher's own program file.
+  // Whether a "[file]" line of this run wrote the launcher's own program file or found it in
+  // place already. The second counts as well: an earlier run may have replaced the file and then
+  // failed, and the launcher that is running is still the old one.
   bool ReplacedLauncher() const { return replacedLauncher_; }
 
  private:
@@ -74,8 +127,8 @@
   void TakeInstallation();
   void VerifyPatch(const std::string& patchFile);
   std::vector<std::uint8_t> ReadPatchFile(const std::string& name, const std::string& unreadable);
-  void RunLine(const ScriptLine& line);
-  void CopyToDisk(const ScriptLine& line);
+  LineOutcome RunLine(const ScriptLine& line);
+  LineOutcome CopyToDisk(const ScriptLine& line);
   void OpenTarget(const ScriptLine& line);
   void FinishTarget(bool compact);
   void AddToTarget(const ScriptLine& line);
@@ -89,6 +142,9 @@
   platform::MpqArchive patchArchive_;
   ArchiveUpdate targetUpdate_;
   bool replacedLauncher_ = false;
+  // The "[file]" lines carried out so far, and those of them whose target was left alone.
+  std::size_t fileLines_ = 0;
+  std::size_t alreadyOnDisk_ = 0;
 };
 
 bool InstallRun::RunScript() {
@@ -129,17 +185,23 @@
     Progress(0, static_cast<std::intptr_t>(line.number));
     const std::string logged =
         "line " + std::to_string(line.number) + " (" + ActionOf(line.kind) + ") " + line.text;
+    LineOutcome outcome = LineOutcome::Done;
     try {
-      RunLine(line);
+      outcome = RunLine(line);
     } catch (...) {
       platform::LogError(logged + ": failed");
       throw;
     }
-    platform::LogInfo(logged + ": done");
+    platform::LogInfo(logged + ": " + TextOf(outcome));
   }
   // An archive the script left open is finished all the same; only "close" compacts.
   FinishTarget(/*compact=*/false);
   patchArchive_.Close();
+  if (alreadyOnDisk_ > 0) {
+    platform::LogInfo("install " + job_.nextVersion + ": " + std::to_string(alreadyOnDisk_) +
+                      " of " + std::to_string(fileLines_) +
+                      " [file] targets were already on disk and left alone");
+  }
   return true;
 }
 
@@ -180,11 +242,10 @@
   }
 }
 
-void InstallRun::RunLine(const ScriptLine& line) {
+LineOutcome InstallRun::RunLine(const ScriptLine& line) {
   switch (line.kind) {
     case ScriptLine::Kind::File:
-      CopyToDisk(line);
-      break;
+      return CopyToDisk(line);
     case ScriptLine::Kind::UpdateOpen:
       OpenTarget(line);
       break;
@@ -200,6 +261,7 @@
     default:
       break;  // empty lines, headers and skipped lines change nothing
   }
+  return LineOutcome::Done;
 }
 
 std::vector<std::uint8_t> InstallRun::ReadPatchFile(const std::string& name,
@@ -218,19 +280,34 @@
   return bytes;
 }
 
-void InstallRun::CopyToDisk(const ScriptLine& line) {
+LineOutcome InstallRun::CopyToDisk(const ScriptLine& line) {
   const std::string target = SubstituteClient(line.value, job_.clientPath);
   std::vector<std::uint8_t> bytes = ReadPatchFile(line.name, target);
-  // A kill while the target is written leaves its temporary file behind; recovery finds it
-  // through this note.
+  LineOutcome outcome = LineOutcome::Done;
   try {
-    targetFolders_->Note(ResolveTargetPath(target).parent_path());
+    const std::filesystem::path path = ResolveTargetPath(target);
+    if (HoldsBytes(path, bytes)) {
+      // Usually the work of an earlier run that failed on a later line: the script starts again
+      // from its first line, and what is right already need not be written twice.
+      outcome = LineOutcome::AlreadyOnDisk;
+    } else {
+      // A kill while the target is written leaves its temporary file behind; recovery finds it
+      // through this note.
+      targetFolders_->Note(path.parent_path());
+    }
   } catch (const std::exception& error) {
     throw InstallFailure(kInstallCannotWrite,
                          platform::DisplayTextFromSystem(target) + ": " + error.what());
   }
-  WriteTargetFile(target, bytes);
+  if (outcome == LineOutcome::AlreadyOnDisk) {
+    ++alreadyOnDisk_;
+  } else {
+    WriteTargetFile(target, bytes);
+  }
+  ++fileLines_;
+  // Asked of a target left alone too (see ReplacedLauncher).
   if (platform::IsOwnProgram(ResolveTargetPath(target))) replacedLauncher_ = true;
+  return outcome;
 }
 
 void InstallRun::OpenTarget(const ScriptLine& line) {
